The tests of `read_box_header` check typical headers but leave its limits unpinned. A box exactly as long as its own header, in the 32-bit or the 64-bit form, has no case, and neither has the largest size of each form. Nothing fixes which type bytes just inside and just outside the permitted range pass in each of the four positions, or which answer wins when a header is both cut short and badly typed. The bound on the bytes given is checked for 64-bit sizes only. Please cover these limits, so that an off-by-one in the shared reader is caught.

`read_box_header` is shared by the MP4/HEIF rule, the MP4/HEIF check and the JPEG XL container, so a slip of one in any comparison there misreads files in three places. The present table has a size of 7 and a 64-bit size of 15, both expected as `box_read::kBad`, but no size of 8 and no 64-bit size of 16. The rejecting side of each limit is held, while the accepting side is not.

The value 8 shows the gap. The reader compares the 32-bit size with `size < kBoxHeaderLen`, so a `free` box of size 8 reads as `kBox` with size 8 and header 8. If someone turned that comparison into `<=`, the cases with sizes 7, 16 and 0x120 would all still pass, although every empty box would be refused. With a case of size 8 in the table, the same slip fails at once. The 64-bit form has the same hole: 15 is refused and 0x100000020 is accepted, and nothing between them says where the line runs.

The top ends deserve a case each as well. Four bytes of 0xFF must read as 0xFFFFFFFF with a header of 8, and eight bytes of 0xFF in the 64-bit field must read as `UINT64_MAX` with a header of 16. These values would expose a sign extension or a narrowing on the way into `uint64_t`. The reader makes no judgement about whether such a box fits in the file; its header comment leaves that policy to each walker, so the right expectation is a plain `kBox`.

Then there is the order of the answers. Fewer than eight bytes give `kMore` even when a bad type byte is already among them, because the length is tested first. Once eight bytes are there, the type is judged before the size. A 64-bit header with a bad type and no size field is therefore `kBad`, not `kMore`, and eight zero bytes are `kBad`, not a box that runs to the end of the file. The last one matters in practice, since zero padding is common and a 32-bit size of 0 is otherwise valid. Each of these fits the table as it stands, because `BoxCase` already carries the bytes and the expected answer.

The type bytes suit a test of their own better than the table. The interesting values are the neighbours of the permitted ones: 0x1F and 0x20, 0x7E and 0x7F, and 0xA8, 0xA9 and 0xAA, with 0x00 and 0xFF as the extremes. The four positions have to be tried separately, because the check loops over them and a loop that stopped early would miss the last byte. Nine values in four positions make 36 headers, which is far too many table rows but only a short nested loop. The failure message should carry the position and the value, otherwise a failing combination is hard to find.

The test of the bytes given walks `avail` from 0 up to one less than the 16 bytes of a 64-bit header and expects `kMore` throughout. It never asks for the full 16, so by itself it would also pass with a reader that always wants more. I let it end with the whole header read as `kBox`. The 32-bit form needs the same walk with its own limit: `kMore` for 0 to 7 bytes, and `kBox` from 8 on.

For that walk I give the plain header a size of 16 and eight trailing bytes of 0xFF. The answer has to stay at size 16 and header 8 for every `avail` from 8 to 16, so a reader that took the trailing bytes for a 64-bit size would show itself. Checking only `got` would be weaker, since the wrong size could still come back as a box.

Nothing in the reader has to change: every expectation follows from its comparisons as they are. The existing cases keep their values, and the new ones use the `box` helper or literal byte lists like their neighbours.

@@ -32,6 +32,9 @@
 {
     const BoxCase cases[] = {
         {"plain", box({0, 0, 0x01, 0x20}, "moov"), box_read::kBox, 0x120, 8},
+        {"size of its header alone", box({0, 0, 0, 8}, "free"), box_read::kBox, 8, 8},
+        {"largest 32-bit size", box({0xFF, 0xFF, 0xFF, 0xFF}, "mdat"), box_read::kBox,
+         0xFFFFFFFFull, 8},
         // 0x1'0000'0020: a size only the 64-bit field can hold.
         {"64-bit size", box({0, 0, 0, 1}, "mdat", {0, 0, 0, 1, 0, 0, 0, 0x20}), box_read::kBox,
          0x100000020ull, 16},
@@ -39,6 +42,11 @@
         {"size below its header", box({0, 0, 0, 7}, "free"), box_read::kBad, 0, 0},
         {"64-bit size below its header", box({0, 0, 0, 1}, "mdat", {0, 0, 0, 0, 0, 0, 0, 15}),
          box_read::kBad, 0, 0},
+        {"64-bit size of its header alone", box({0, 0, 0, 1}, "mdat", {0, 0, 0, 0, 0, 0, 0, 16}),
+         box_read::kBox, 16, 16},
+        {"largest 64-bit size",
+         box({0, 0, 0, 1}, "mdat", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         box_read::kBox, UINT64_MAX, 16},
         {"64-bit size of 0", box({0, 0, 0, 1}, "mdat", {0, 0, 0, 0, 0, 0, 0, 0}), box_read::kBad, 0,
          0},
         {"non-printable type",
@@ -47,6 +55,10 @@
          box_read::kBad, 0, 0},
         {"QuickTime's copyright sign", box({0, 0, 0, 16}, "\xA9nam"), box_read::kBox, 16, 8},
         {"seven bytes", {0, 0, 0, 16, 'f', 'r', 'e'}, box_read::kMore, 0, 0},
+        // Too few bytes come before a bad type, a bad type before any size.
+        {"seven bytes, non-printable type", {0, 0, 0, 16, 'f', 0x01, 'e'}, box_read::kMore, 0, 0},
+        {"eight zero bytes", {0, 0, 0, 0, 0, 0, 0, 0}, box_read::kBad, 0, 0},
+        {"no 64-bit size, non-printable type", box({0, 0, 0, 1}, "md\x01t"), box_read::kBad, 0, 0},
         {"64-bit size cut short", box({0, 0, 0, 1}, "mdat", {0, 0, 0, 1, 0, 0, 0}), box_read::kMore,
          0, 0},
     };
@@ -69,4 +81,39 @@
     const std::vector<uint8_t> large = box({0, 0, 0, 1}, "mdat", {0, 0, 0, 1, 0, 0, 0, 0x20});
     for (uint64_t avail = 0; avail < large.size(); ++avail)
         EXPECT_EQ(read_box_header(large.data(), avail).got, box_read::kMore) << avail;
+    EXPECT_EQ(read_box_header(large.data(), large.size()).got, box_read::kBox);
+
+    // A 32-bit size needs its eight bytes only, whatever follows them.
+    const std::vector<uint8_t> plain =
+        box({0, 0, 0, 16}, "free", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    for (uint64_t avail = 0; avail < kBoxHeaderLen; ++avail)
+        EXPECT_EQ(read_box_header(plain.data(), avail).got, box_read::kMore) << avail;
+    for (uint64_t avail = kBoxHeaderLen; avail <= plain.size(); ++avail) {
+        const bmff_box b = read_box_header(plain.data(), avail);
+        EXPECT_EQ(b.got, box_read::kBox) << avail;
+        EXPECT_EQ(b.size, 16u) << avail;
+        EXPECT_EQ(b.header, kBoxHeaderLen) << avail;
+    }
 }
+
+// Each of the four type bytes counts: printable ASCII and the copyright sign
+// pass, the values next to them do not.
+TEST(BmffBoxHeader, JudgesEveryByteOfTheType)
+{
+    const struct {
+        uint8_t byte;
+        box_read got;
+    } cases[] = {
+        {0x00, box_read::kBad}, {0x1F, box_read::kBad}, {0x20, box_read::kBox},
+        {0x7E, box_read::kBox}, {0x7F, box_read::kBad}, {0xA8, box_read::kBad},
+        {0xA9, box_read::kBox}, {0xAA, box_read::kBad}, {0xFF, box_read::kBad},
+    };
+    for (size_t at = 4; at < 8; ++at) {
+        for (const auto& c : cases) {
+            std::vector<uint8_t> b = box({0, 0, 0, 16}, "free");
+            b[at] = c.byte;
+            EXPECT_EQ(read_box_header(b.data(), b.size()).got, c.got)
+                << "byte " << at << " is " << int{c.byte};
+        }
+    }
+}
